Misused variables and placeholders in an anonymous block are either accepted or blamed on the wrong cause. `SELECT a INTO n + 1 FROM t` runs as if it said `SELECT a + 1`, and a second declaration of a name in the same DECLARE section silently replaces the first. `n = 1;` claims that a declared `n` must be declared, as does `OPEN n FOR ...`, and `OPEN ;` calls the semicolon an undeclared identifier. Undeclared quoted names are reported in upper case with their quotes. Such mistakes should be refused with ORA-06550 at the offending place, naming the real cause, so that nobody gets wrong data or a misleading message.

The worst of these cases is the `INTO` list, because it gives a wrong result and no error. After the loop over the targets, `read_select` makes up a blank and copies everything from the current token up to the end of the statement. The select list in front of `INTO` has probably been put into `text` before the loop. Nothing checks what stands directly behind the last target, so whatever is there becomes the tail of the select list.

Take `SELECT a INTO n + 1 FROM t`. The loop takes `n`, finds no comma and stops at `+`. The step's text is then `SELECT a + 1 FROM t`, a valid query, and `n` receives a value that nobody asked for. `SELECT t INTO n.y FROM t` is just as bad: the text is `SELECT t .y FROM t`, which reads column `y` of table `t`. `SELECT INTO n a FROM t` also becomes a valid query, although its select list stands on the wrong side.

The cure is to require `FROM` as the first token behind the list. I considered leaving this to the dialect, which reads the step's text later, but by then the `INTO` list is gone and the text looks correct. The reader is the last place where the mistake can be recognised. With the check, the first example stops at `+`, before a step is added. `SELECT a INTO n;` stops at the semicolon for the same reason, and so does `SELECT a FROM t INTO n;`, which puts the clause in a place where PL/SQL does not allow it.

For `n.y` I want a better message than a complaint about a dot. A variable here has one bound value and no parts, so `target` can answer with PLS-00487, an invalid reference to the variable. The assignment path is unaffected: `read_statement` probably goes there only when `:=` is the very next token, so a dot cannot follow the name then.

The second case that passes silently is a repeated declaration. `find_variable` walks `scope_` from the end, which is right for nested blocks, where the inner name has to hide the outer one. In `DECLARE n NUMBER := 1; n VARCHAR2(10); BEGIN :x := n; END;` the same rule picks the second `n`, which has no initial value, so `:x` comes out NULL instead of 1. The present `read_declaration` takes the name and never asks whether the block already has it.

To tell the two situations apart, the search needs a lower bound. `read_block` already keeps `outer`, the size of `scope_` before the block's own declarations, so I can hand it to `read_declaration` and let `find_variable` stop there. With a default of 0, the other searches still see everything. The name is compared in the form in which it is stored, so `n` and `"N"` collide while `n` and `"n"` do not. A variable of an outer block can still be redeclared inside an inner one.

I refuse the second declaration itself, with PLS-00371 at its name. Waiting for the first use would be the alternative, but in a SQL statement a word that matches a variable may just as well be a column, and the reader does not know the tables. The price is that a duplicate which no statement uses is refused too, and I accept that because such a block is a mistake in any case.

The remaining cases concern blame. In `read_statement`, every name that reaches the last lines goes to `undeclared`, whether or not it is declared. In `DECLARE n NUMBER; BEGIN n = 1; END;`, a common slip for anyone used to another language, the message is that identifier 'N' must be declared. The user then looks at the declaration, which is fine, while the fault is the `=` two bytes further on.

So a known variable at that point needs its own treatment, and what follows it decides. A dot gives PLS-00487 again. An opening parenthesis or a semicolon makes it look like a call, and PLS-00221 says that the name is not a procedure. For anything else I step over the name and call `unexpected`, which then speaks about the token that is really wrong. A placeholder goes through the same function but always blames the following token, so `:x = 1;` points at `=` and no longer at `:x`. A text that ends right behind the name is harmless, since the token reader answers every question at its end.

The order of the tests in `read_statement` matters. `END` is currently kept away from `undeclared`, which suggests that it counts as a possible name. If a block declared a variable with that name, an empty block would be reported as a call of it. I therefore send `END` to `unexpected` first and look at placeholders and variables only after that. The check for unsupported statements stays in front, so its messages still win.

`read_open` has the same fault in a wider form, because it calls `undeclared` for every token that is not a placeholder. `OPEN ;` yields identifier ';' must be declared, and a declared `n` is called undeclared as well. Three answers are needed: `unexpected` where no name stands, PLS-00456 for a variable, which is not a cursor, and PLS-00201 for a name that really is unknown. The path with a placeholder does what it did before.

With that, `undeclared` is reached only where a name stands, which lets me repair its text as well. It upper-cases the raw spelling, so `"Total" := 1;` reports '"TOTAL"', a name that nobody wrote. Using `name_of` gives 'Total', the form in which the name is looked up. Unquoted names come out as before, so an undeclared `foo;` still reports 'FOO'.

All of these errors go through `refuse` or `refuse_at`, as the present ones do, so a caller still gets the same kind of failure with a line, a column and an offset. What a caller can notice is that blocks with these mistakes are now refused, and that some messages and offsets differ.

A test should pin down the refusal of `INTO n + 1`, `INTO n.y` and `SELECT INTO n a FROM t`, next to plain lists of one and two targets that still work. It should check that a duplicate within one DECLARE is refused, while the same name in an inner block is accepted and gives the inner value. For the messages I would check code, text and offset of `n = 1;`, `n;`, `n(1);`, `:x = 1;`, `OPEN n FOR ...`, `OPEN ;` and an undeclared quoted name, and also that `BEGIN END;` still complains about `END`.

@@ -111,9 +111,28 @@
            "\"");
   }
 
-  // Also for calls: there are no procedures that could have been declared.
+  // For a name that means nothing here. Also for calls: there are no procedures that could have
+  // been declared.
   [[noreturn]] void undeclared() const {
-    refuse("PLS-00201: identifier '" + upper(tokens_.spelling()) + "' must be declared");
+    refuse("PLS-00201: identifier '" + name_here() + "' must be declared");
+  }
+
+  // For a variable with a dot behind it: none has parts.
+  [[noreturn]] void refuse_part() const {
+    refuse("PLS-00487: Invalid reference to variable '" + name_here() + "'");
+  }
+
+  // For a placeholder or variable that begins a statement which is no assignment. The mistake is
+  // what stands behind it, unless a variable is used like a procedure or a record.
+  [[noreturn]] void refuse_value() {
+    if (tokens_.kind() != TokenKind::Placeholder) {
+      if (tokens_.is_symbol(".", 1)) refuse_part();
+      if (tokens_.is_symbol("(", 1) || tokens_.is_symbol(";", 1)) {
+        refuse("PLS-00221: '" + name_here() + "' is not a procedure or is undefined");
+      }
+    }
+    tokens_.skip();
+    unexpected();
   }
 
   // --- Tokens ------------------------------------------------------------------------------------
@@ -215,20 +234,30 @@
     return kind == TokenKind::Word ? upper(spelling) : unquote(spelling);
   }
 
-  // The innermost declaration is the last one.
-  const size_t* find_variable(std::string_view name) const {
-    for (size_t i = scope_.size(); i > 0; --i) {
+  // Only where a name stands.
+  std::string name_here() const { return name_of(tokens_.kind(), tokens_.spelling()); }
+
+  // The innermost declaration is the last one. The first `outer` variables in sight are left out.
+  const size_t* find_variable(std::string_view name, size_t outer = 0) const {
+    for (size_t i = scope_.size(); i > outer; --i) {
       if (scope_[i - 1].first == name) return &scope_[i - 1].second;
     }
     return nullptr;
+  }
+
+  // The variable that the current token names, if it names one.
+  const size_t* variable_here() const {
+    if (!tokens_.at_name()) return nullptr;
+    return find_variable(name_here());
   }
 
   // A placeholder or variable that is assigned to.
   size_t target() {
     if (tokens_.kind() == TokenKind::Placeholder) return placeholder();
     if (!tokens_.at_name()) unexpected();
-    const size_t* value = find_variable(name_of(tokens_.kind(), tokens_.spelling()));
+    const size_t* value = variable_here();
     if (value == nullptr) undeclared();
+    if (tokens_.is_symbol(".", 1)) refuse_part();
     tokens_.skip();
     return *value;
   }
@@ -249,7 +278,7 @@
     // step that was read there refers to them by number.
     const size_t outer = scope_.size();
     if (tokens_.accept_word("DECLARE")) {
-      while (!tokens_.is_word("BEGIN")) read_declaration();
+      while (!tokens_.is_word("BEGIN")) read_declaration(outer);
     }
     expect_word("BEGIN");
     do {
@@ -262,11 +291,16 @@
     --depth_;
   }
 
-  // The name means the variable from behind its own declaration on.
-  void read_declaration() {
+  // The name means the variable from behind its own declaration on. `outer` counts the variables of
+  // the blocks around: the name may hide one of those, but not one of its own block.
+  void read_declaration(size_t outer) {
     refuse_unsupported();
     Step step = new_step(Step::Kind::Into);
     std::string name = read_name();
+    // Refused here and not where it is used: in SQL the same word could be a column.
+    if (find_variable(name, outer) != nullptr) {
+      refuse_at(step.offset, "PLS-00371: at most one declaration for '" + name + "' is permitted");
+    }
     refuse_unsupported();
     if (code_.variables.size() == kMostVariables) refuse("PLS-00123: program too large");
     const size_t value = placeholders_.size() + code_.variables.size();
@@ -304,7 +338,10 @@
     if (at_query(tokens_)) return read_select();
     if (at_any(kSqlVerbs)) return read_sql();
     refuse_unsupported();
-    if (tokens_.at_name() && !tokens_.is_word("END")) undeclared();
+    // A block without statements, even where a variable has the name.
+    if (tokens_.is_word("END")) unexpected();
+    if (tokens_.kind() == TokenKind::Placeholder || variable_here() != nullptr) refuse_value();
+    if (tokens_.at_name()) undeclared();
     unexpected();
   }
 
@@ -341,6 +378,9 @@
     do {
       step.targets.push_back(target());
     } while (tokens_.accept_symbol(","));
+    // Anything else would become the end of the select list once the INTO list is gone:
+    // SELECT a INTO x + 1 FROM t would read a + 1.
+    if (!tokens_.is_word("FROM")) unexpected();
     text.make_up(" ", tokens_.offset());
     copy(text, tokens_.position(), last);
     tokens_.seek(last);
@@ -363,7 +403,12 @@
   void read_open() {
     Step step = new_step(Step::Kind::Open);
     tokens_.skip();
-    if (tokens_.kind() != TokenKind::Placeholder) undeclared();
+    if (tokens_.kind() != TokenKind::Placeholder) {
+      if (!tokens_.at_name()) unexpected();
+      if (variable_here() == nullptr) undeclared();
+      // No type that a variable can be declared with is one of cursors.
+      refuse("PLS-00456: item '" + name_here() + "' is not a cursor");
+    }
     step.targets.push_back(placeholder());
     expect_word("FOR");
     if (!at_query(tokens_)) unexpected();
